The paging test in the software options suite searches the dialog's widget tree by name for the same labels and buttons on every page it visits, and again for each click. This repeated work grows with the number of pages. The test should find each control one time per run and still make the same checks on every page, in both directions.

The `Check` lambda in `Pages_Of_Six` runs for each page on the way forward and again on the way back. Each call asks `F.Get` or `F.Text` for the page label and both buttons. For each of the six places it then asks for the picture label and the name label, and a third time for the name when the place is shown. `F.Get` goes through `Find`, which builds on `findChild`, so each request is a recursive name search through the dialog. The `I_L` and `L_L` names are also formatted anew each time. The `Click` calls between pages look up their button in the same way.

With `Files` at 13 and `Pages` at 3, `Check` runs five times, on pages 1, 2, 3, 2 and 1. A full page costs 3 lookups for the page label and buttons, 12 for visibility and 6 for the texts, which makes 21. Page 3 shows one place and costs 16. Together with the four clicks that is 104 searches. If the controls are found before the walk starts, the same input needs 15: the page label, two buttons and twelve place labels. With `Files` and `Pages` at 0, `Check` runs twice around one click, so 31 searches become 15. With a single file the saving is only one search, 16 against 15. The absolute time is probably small, but this walk is the most repetitive lookup path in the test, and its cost rises with every page.

I keep the pointers as locals in the test, after `F.Show()`, when the dialog exists. Caching inside the fixture's `Get` would also work, but it would add hidden state to every test that uses the fixture, and only this walk repeats its lookups so heavily. Two `QList<QLabel*>` hold the places, and index `K - 1` matches the one-based numbers in the control names.

Holding pointers is safe as long as the dialog refills its labels when the page changes and does not recreate them. `TFSoftOptions` keeps its place labels in two fixed arrays of six and has one pointer for each button, so the controls are probably built once in the constructor. The fixture `F` owns the dialog for the whole test, so the pointers do not outlive it. If the dialog ever rebuilt its labels while paging, these pointers would dangle, so a comment states the assumption next to the lookups.

The expectations must stay as they are: page text, `Show_Page`, button visibility, place visibility and the name in each shown place. The case without files still clicks Next and expects page 1 again. A missing control still ends the run through `qFatal` in `Find`, only now before the first page is checked. No new test is needed, because this one already pins the paging behaviour, and its existing rows exercise the new lookups.

@@ -283,39 +283,50 @@
         F.Add_Language(QString("Lang%1").arg(I, 2, 10, QChar('0')));
     F.Show();
     QCOMPARE(F.Text("L_Sel_Lang"), QString("Selected Language : English"));
+    // The dialog keeps the same controls while it pages and only refills them, so each is looked
+    // up once here instead of on every page of the walk.
+    auto* Page_Label = F.Get<QLabel>("L_Page_Lang");
+    auto* Prev = F.Get<QPushButton>("Btn_Prev");
+    auto* Next = F.Get<QPushButton>("Btn_Next");
+    QList<QLabel*> Pictures; // place K is at index K - 1, here and in Names
+    QList<QLabel*> Names;
+    for (int K = 1; K <= 6; ++K) {
+        Pictures.append(F.Get<QLabel>(QString("I_L%1").arg(K)));
+        Names.append(F.Get<QLabel>(QString("L_L%1").arg(K)));
+    }
     const auto Check = [&](int Page) {
-        QCOMPARE(F.Text("L_Page_Lang"), QString("Page %1 / %2").arg(Page).arg(Pages));
+        QCOMPARE(Page_Label->text(), QString("Page %1 / %2").arg(Page).arg(Pages));
         QCOMPARE(F.Dialog->Show_Page, Page);
-        QCOMPARE(F.Get<QPushButton>("Btn_Prev")->isVisible(), Page > 1);
+        QCOMPARE(Prev->isVisible(), Page > 1);
         // Next is visible on every page but the last; with 0 pages, page 1 never equals 0, so Next
         // stays shown on the page label "Page 1 / 0".
-        QCOMPARE(F.Get<QPushButton>("Btn_Next")->isVisible(), Page != Pages);
+        QCOMPARE(Next->isVisible(), Page != Pages);
         // Places shown on a page are the files left after the earlier pages, capped at six; with
         // 13 files, page 3 shows 13 - 12 = 1 place, Lang12 in place 1, and places 2 to 6 stay
         // hidden.
         const int Shown = std::clamp(Files - (Page - 1) * 6, 0, 6);
         for (int K = 1; K <= 6; ++K) {
-            QCOMPARE(F.Get<QLabel>(QString("I_L%1").arg(K))->isVisible(), K <= Shown);
-            QCOMPARE(F.Get<QLabel>(QString("L_L%1").arg(K))->isVisible(), K <= Shown);
+            QCOMPARE(Pictures.at(K - 1)->isVisible(), K <= Shown);
+            QCOMPARE(Names.at(K - 1)->isVisible(), K <= Shown);
             if (K <= Shown)
-                QCOMPARE(F.Text(QString("L_L%1").arg(K)), QString("Lang%1").arg((Page - 1) * 6 + K - 1, 2, 10, QChar('0')));
+                QCOMPARE(Names.at(K - 1)->text(), QString("Lang%1").arg((Page - 1) * 6 + K - 1, 2, 10, QChar('0')));
         }
     };
     Check(1);
     // Walks forward to the last page and then back to the first, checking labels, buttons and
     // places at each step in both directions.
     for (int Page = 2; Page <= Pages; ++Page) {
-        Click(F.Dialog.get(), "Btn_Next");
+        QTest::mouseClick(Next, Qt::LeftButton);
         Check(Page);
     }
     for (int Page = Pages - 1; Page >= 1; --Page) {
-        Click(F.Dialog.get(), "Btn_Prev");
+        QTest::mouseClick(Prev, Qt::LeftButton);
         Check(Page);
     }
     // With no files, clicking Next must leave the dialog on page 1.
     if (Pages == 0) {
         // Shown, but there is nowhere to go.
-        Click(F.Dialog.get(), "Btn_Next");
+        QTest::mouseClick(Next, Qt::LeftButton);
         Check(1);
     }
 }
